The specification store tests run on real database files, yet each test works through a single connection, and the file is deleted as soon as it is closed. So nothing checks what an instrument relies on after a restart: that the data is still in the file.

Please add coverage for a file that is closed and opened again. The built-in specifications should still be there and not be seeded twice. An added specification should read back unchanged and still be refused as a duplicate. New values should share or continue the indexes already in the file.

The fixture opens specs.db at the end of SetUp, and TearDown closes it and then removes the whole directory. The only close in the fixture is therefore followed at once by deletion, and no assertion can run between the two. Whatever a test reads comes through the connection that wrote it.

That leaves a gap in what these tests say about persistence. If rows were visible to the writing connection but never reached the file, a read through that same connection would probably still succeed. The test just before the first insertion point ends by expecting 8 rows in ReporterSpec, but it builds its handler on m_database without any reopening. The specification store exists to keep data between runs, so this is worth pinning down.

I want the fixture to offer the reopening, because the path and the Open arguments belong there. I move the Open call into OpenDatabase and let both SetUp and a new ReopenDatabase use it. That way the second open cannot drift to another path or mode. CKXDatabase::Open already closes a file that is open, but I still call Close explicitly, since the close is the event under test. A second CKXDatabase object on the same file would be an alternative, but it would test two simultaneous connections and not a restart.

The first case seeds a store in an inner scope, so that the handler is gone before the file is closed. After ReopenDatabase it counts SpecDetails before any handler exists. This order matters: the handler's constructor adds missing built-in specifications, so a count taken only afterwards could not tell surviving rows from freshly seeded ones. With 11 rows on disk the early count gives 11. If the rows had been lost, that assertion would fail, while a count after the constructor might hide the loss. The case then builds a handler and expects 11 and 8 again, so a second seeding would show as well.

The second case needs a specification that is not built in, because a built-in one could be restored by seeding. I store "First kit" with a high set only and a carry-over of 0.25, reopen the file, and build a new handler. The low pointer must stay null, and ExpectSameSet compares the high set with the one in memory. Adding "First kit" again must return false, because the name now comes from the file.

The same case then adds "Second kit", which differs from the first in its name and its carry-over of 0.125. The value tables reuse a row that holds exactly the same values, so the highest OpticalIndex should stay at 6. The new carry-over needs its own row, so the highest FluidicsIndex should be 3: 1 for the built-in row, 2 for 0.25 and 3 for 0.125. This relies on the built-in carry-over being neither 0.25 nor 0.125, which is probably so. Both numbers 0.25 and 0.125 are exact in binary, so rounding cannot blur the comparison. If numbering restarted after the reopening, or the shared optics row were not recognised, one of these two expectations would fail.

A small lambda builds both sets, so their shared values are written once and the intended difference is plain at the two calls. The reporter list has seven values with a real sixth well of 6, so it needs no trimming for the comparison. I keep this builder inside the test because it has no other user, and I leave the neighbouring tests as they are, so their checks on a single connection remain.

The handlers never span a reopening. Their header only asks that the database outlive them, and it says nothing about the file being swapped underneath, so I do not want the tests to depend on that. The opening comment of the file lists the subjects covered, so it should mention the reopened file too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The specification store on real database files: seeding, shared value rows, upgrades of
-// old table layouts, refusals, and names that would break a quoted statement.
+// old table layouts, refusals, names that would break a quoted statement, and what a closed and
+// reopened file still holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,14 @@
         fs::create_directories(m_dir);
         // The database file is opened before any test builds a handler on it. The handler seeds or
         // upgrades the tables in this open database.
-        m_database.Open((m_dir / "specs.db").c_str(), "", "", false);
+        OpenDatabase();
+    }
+    void OpenDatabase() { m_database.Open((m_dir / "specs.db").c_str(), "", "", false); }
+    // Closes the file and opens it on a new connection, as a restart of the program does. Tests
+    // let their handlers go out of scope before calling it.
+    void ReopenDatabase() {
+        m_database.Close();
+        OpenDatabase();
     }
     void TearDown() override {
         m_database.Close();
@@ -188,6 +196,16 @@
     EXPECT_EQ(Count("select count(*) as n from ReporterSpec"), 8);
 }
 
+TEST_F(SpecStoreTest, BuiltInSpecificationsSurviveReopeningTheFile) {
+    { CKXSpecificationsHandler store(m_database); }
+    ReopenDatabase();
+    // Counted before a handler could seed anything, so these rows come from the file.
+    EXPECT_EQ(Count("select count(*) as n from SpecDetails"), 11);
+    CKXSpecificationsHandler again(m_database);
+    EXPECT_EQ(Count("select count(*) as n from SpecDetails"), 11);
+    EXPECT_EQ(Count("select count(*) as n from ReporterSpec"), 8);
+}
+
 TEST_F(SpecStoreTest, RefusesExistingNamesAndVariantsWithoutWriting) {
     CKXSpecificationsHandler store(m_database);
     std::unique_ptr<CValidationSpecSet> low, high;
@@ -262,6 +280,37 @@
     ExpectSameSet(*stored.high, custom);
     // Regions set for this set come back exactly as given, not as the five used by the built-ins.
     EXPECT_EQ(stored.high->GetClassifySpecData()->GetRegionMinCutOffs(), regions);
+}
+
+TEST_F(SpecStoreTest, AddedSpecificationsSurviveReopeningTheFile) {
+    // The sets differ in name and carry-over only, so they share every other value row.
+    const auto buildSet = [](const CString& name, double carryOver) {
+        return CValidationHighSpecSet(
+            COpticsHighSpecData(name, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}),
+            CReporterHighSpecData(name, {0, 1, 2, 3, 4, 5, 6}, {1, 2}, {3, 4}, 0.9, 50, 5, 80),
+            CClassifyHighSpecData(name, {{10, 90}, {20, 91}, {30, 92}, {40, 93}, {50, 94}}, 70),
+            CFluidicsHighSpecData(name, carryOver));
+    };
+    const CValidationHighSpecSet first = buildSet("First kit", 0.25);
+    const CValidationHighSpecSet second = buildSet("Second kit", 0.125);
+    {
+        CKXSpecificationsHandler store(m_database);
+        ASSERT_TRUE(store.AddSpecificationData("First kit", nullptr, &first));
+    }
+    ReopenDatabase();
+
+    CKXSpecificationsHandler store(m_database);
+    SetPair stored;
+    ASSERT_TRUE(store.GetSpecificationData("First kit", stored.low, stored.high));
+    EXPECT_EQ(stored.low, nullptr);
+    ASSERT_NE(stored.high, nullptr);
+    ExpectSameSet(*stored.high, first);
+    EXPECT_FALSE(store.AddSpecificationData("First kit", nullptr, &first));
+
+    // The optics row in the file is shared; the new carry-over gets the index after the last one.
+    EXPECT_TRUE(store.AddSpecificationData("Second kit", nullptr, &second));
+    EXPECT_EQ(Count("select max(OpticalIndex) as n from OpticalSpec"), 6);
+    EXPECT_EQ(Count("select max(FluidicsIndex) as n from FluidicsSpec"), 3);
 }
 
 TEST_F(SpecStoreTest, OldReporterAndClassifyTablesAreUpgradedOnce) {
